The PCM driver turns away any source that is not 8 or 16 bits wide, so PCM material with 24-bit or 32-bit integer samples gets no stream, even when the wanted output is ordinary 16-bit PCM. Let the driver read mono and stereo 24-bit and 32-bit integer PCM sources, provided their samples are packed without padding, and deliver the 8-bit or 16-bit PCM it delivers today. Samples should be rounded to 16 bits without wrapping at full scale, and long sources should convert continuously across calls. Wide destinations stay refused, and 8-bit and 16-bit sources must convert as before.

The refusal comes from one place. Open applies IsEnginePcm to both the source and the destination, and IsEnginePcm accepts a wBitsPerSample of 8 or 16 only. A packed 24-bit mono source at 44100 Hz has a valid tag, channel count and nBlockAlign of 3, yet Open returns nullptr for it. The two sides have different needs, however. The destination is what the engine works in, while the source is whatever the material happens to be, so one shared check is too strict for the source.

I therefore want two checks. IsSourcePcm holds all the existing conditions but accepts widths from 8 to 32 bits in steps of 8, and IsEnginePcm becomes IsSourcePcm plus a limit of 16 bits. The comment above the check says that the block align test keeps later divisions by nBlockAlign and nSamplesPerSec from dividing by zero. That stays true, because the smallest accepted width is 8 bits, the channel count is 1 or 2 and the rate must still be above zero.

The tempting shortcut is to widen the check and pass 24-bit data straight to converter_. I don't trust that: the driver has only ever given the converter 8-bit and 16-bit formats, so it probably knows no others. The file can change alone if the wide samples are reduced to 16 bits before the converter reads them. The output has at most 16 bits anyway, so little is lost by doing the reduction first.

The converter then needs a format that describes what it really reads. ConverterSourceFor returns the source unchanged for 8 and 16 bits. For a wide source it returns a copy with 16 bits, a matching nBlockAlign and a matching nAvgBytesPerSec. The stream keeps this as converterSource_ beside source_. Both are needed, because sourceUsed must be reported in the caller's bytes, and a 24-bit stereo frame takes 6 of those against 4 after narrowing. The size estimates probably follow from source_ and its nBlockAlign, so they should be right for wide frames without further work, but a test should confirm that.

For the narrowing itself, simply dropping the low bytes would be the least code, but it always rounds downwards and shifts the signal slightly. I prefer to round to nearest. The two highest bytes of a little-endian sample form the 16-bit value, and the top bit of the byte below them says whether the remainder is at least half a step. The same rule serves 24 and 32 bits, so NarrowSamples needs only the sample size in bytes. Adding the half step can push 32767 to 32768, so the result is limited to 32767. The negative end needs no limit, because rounding only ever adds.

Two samples show the effect. The 24-bit bytes 80 34 12 hold 0x123480; the high part is 0x1234, the byte below it has its top bit set, and the result is 0x1235. The bytes FF FF 7F are the largest positive 24-bit value; the high part is already 32767, so the result stays at 32767 instead of wrapping to a negative sample. Under the present lines neither sample gets this far, since Open gives no stream for a 24-bit source.

Convert already has a shortcut for equal formats, which copies bytes and leaves the converter's state alone. A 24-bit source going to 16 bits at the same rate and channel count belongs there too, because narrowing is the whole job. So SameFormat compares converterSource_ with destination_. The shortcut can no longer count in shared bytes, since the two sides now may have different frame sizes, so it counts frames. For example, 3000 bytes of 24-bit mono at 44100 Hz are 1000 frames; with enough room they become 2000 bytes of 16-bit mono, and the call reports 3000 bytes used and 2000 made. When both formats are equal, the frame sizes are equal as well, so the copied byte count is the same as today.

For the remaining wide cases I need somewhere to put the narrowed samples. Narrowing the entire source into a vector would allocate, and it would repeat the work whenever a caller offers a long source with a small destination. ConvertWide instead uses a fixed local buffer of 4096 bytes and calls the converter block by block. The comment at the top of the file says that the converter's position and history carry from one call to the next, which is exactly what makes the block boundaries harmless. With 2000 stereo frames and enough room, the first block has 1024 frames and the second has 976.

The loop has to stop correctly. If the converter takes less than a whole block, the destination is probably full, so the loop ends and the unread frames are reported as unused. It also ends when the source is exhausted or the destination has no room left. I use a do-while loop so that the converter is called once even when no whole source frame is offered, because the 8-bit and 16-bit path also calls it in that situation and the wide path should not behave differently.

The destination still has to start from silence, because the converter adds to what is there. The existing memset clears wholeDestination once before either path runs, and each block then writes at destination + made, behind what earlier blocks produced. The call for 8-bit and 16-bit sources keeps its arguments, so those conversions should give the same samples as before.

Some formats stay refused on purpose. A wide destination fails IsEnginePcm, since nothing in the driver makes more than 16 bits. A source that stores 24-bit samples in 4-byte containers fails the block align comparison, because mono would need an nBlockAlign of 3. Widths such as 12 or 20 bits fail the step of 8. Any code or test that relies on a packed 24-bit or 32-bit source being turned away would notice the difference, and that is the one thing to check among the callers.

Tests should pin the rounding and the full-scale limit for both widths, including a sample of -1, which rounds to 0. They should check used and made bytes for a same-rate 24-bit source, and the refusal of a 24-bit destination. The most valuable case converts a source longer than one block with a rate change, and compares the result with the same samples narrowed beforehand and converted as a 16-bit source. Repeating it with a small destination over several calls would cover the handling of unused source.

@@ -1,6 +1,7 @@
 // The PCM-to-PCM driver of the codec layer: rate, width and channel changes
 // through the engine's stream converter, whose position and history carry
-// from one conversion call to the next.
+// from one conversion call to the next. Sources of 24 and 32 bits are
+// narrowed to 16 bits before the converter reads them.
 
 #include <algorithm>
 #include <cstring>
@@ -14,11 +15,41 @@
 
 // Checking that block align equals channels x bits / 8 here guarantees that every later division
 // by nBlockAlign or nSamplesPerSec divides by a nonzero value.
-bool IsEnginePcm(const WAVEFORMATEX& format) {
-    return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
-           (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec > 0 &&
-           format.nSamplesPerSec <= kMaxSampleRate &&
+bool IsSourcePcm(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample >= 8 && format.wBitsPerSample <= 32 &&
+           format.wBitsPerSample % 8 == 0 && (format.nChannels == 1 || format.nChannels == 2) &&
+           format.nSamplesPerSec > 0 && format.nSamplesPerSec <= kMaxSampleRate &&
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// Wider than the converter is given: such samples are narrowed first.
+bool IsWidePcm(const WAVEFORMATEX& format) { return format.wBitsPerSample > 16; }
+
+// The 8 and 16-bit PCM the engine works in, and the only kind made here.
+bool IsEnginePcm(const WAVEFORMATEX& format) { return IsSourcePcm(format) && !IsWidePcm(format); }
+
+// What the converter reads: the source itself, or its 16-bit form when the source is wide.
+WAVEFORMATEX ConverterSourceFor(const WAVEFORMATEX& source) {
+    WAVEFORMATEX format = source;
+    if (!IsWidePcm(source)) return format;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<std::uint16_t>(format.nChannels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Rounds little-endian samples of 3 or 4 bytes to the nearest 16-bit value.
+void NarrowSamples(const std::uint8_t* source, std::size_t sampleBytes, std::size_t samples,
+                   std::uint8_t* destination) {
+    for (std::size_t i = 0; i < samples; ++i, source += sampleBytes, destination += 2) {
+        // The two highest bytes are the 16-bit sample; the top bit of the byte below is half a step.
+        const std::uint8_t* const high = source + sampleBytes - 2;
+        const int truncated = static_cast<std::int16_t>(high[0] | high[1] << 8);
+        // Rounding up at full scale saturates instead of wrapping.
+        const int value = std::min(truncated + (high[-1] >> 7), 32767);
+        destination[0] = static_cast<std::uint8_t>(value & 0xFF);
+        destination[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
 }
 
 // Saturates at the 32-bit maximum instead of wrapping.
@@ -30,7 +61,7 @@
 class CPcmStream : public ICodecStream {
 public:
     CPcmStream(const WAVEFORMATEX& source, const WAVEFORMATEX& destination)
-        : source_(source), destination_(destination) {}
+        : source_(source), destination_(destination), converterSource_(ConverterSourceFor(source)) {}
 
     // Whole source frames at the destination's rate, rounded up: the
     // converter may make one frame more than the exact ratio.
@@ -60,17 +91,26 @@
         // unused and must offer them again.
         const std::uint32_t wholeSource = sourceBytes - sourceBytes % source_.nBlockAlign;
         const std::uint32_t wholeDestination = destinationBytes - destinationBytes % destination_.nBlockAlign;
-        // With equal layout and rate the bytes are copied as they are, and the converter's state
-        // is not advanced.
+        // With equal layout and rate the samples are copied as they are, or only narrowed when the
+        // source is wide, and the converter's state is not advanced.
         if (SameFormat()) {
-            const std::uint32_t bytes = std::min(wholeSource, wholeDestination);
-            std::memcpy(destination, source, bytes);
-            *sourceUsed = bytes;
-            *destinationUsed = bytes;
+            const std::uint32_t frames =
+                std::min(wholeSource / source_.nBlockAlign, wholeDestination / destination_.nBlockAlign);
+            if (IsWidePcm(source_)) {
+                NarrowSamples(source, source_.wBitsPerSample / 8, frames * source_.nChannels, destination);
+            } else {
+                std::memcpy(destination, source, frames * source_.nBlockAlign);
+            }
+            *sourceUsed = frames * source_.nBlockAlign;
+            *destinationUsed = frames * destination_.nBlockAlign;
             return true;
         }
         // The converter adds to what the destination holds: start from silence.
         std::memset(destination, destination_.wBitsPerSample == 8 ? 0x80 : 0, wholeDestination);
+        if (IsWidePcm(source_)) {
+            ConvertWide(source, wholeSource, destination, wholeDestination, sourceUsed, destinationUsed);
+            return true;
+        }
         // The converter reports in used how much source it took, which can be less than
         // wholeSource; the rest must be offered on the next call.
         std::size_t used = 0;
@@ -82,14 +122,42 @@
     }
 
 private:
+    // Narrows the source block by block into a fixed buffer; the converter's position and history
+    // join the blocks. The destination must already hold silence.
+    void ConvertWide(const std::uint8_t* source, std::uint32_t wholeSource, std::uint8_t* destination,
+                     std::uint32_t wholeDestination, std::uint32_t* sourceUsed, std::uint32_t* destinationUsed) {
+        alignas(std::int16_t) std::uint8_t narrowed[4096];
+        const std::size_t sourceFrames = wholeSource / source_.nBlockAlign;
+        std::size_t framesUsed = 0;
+        std::size_t made = 0;
+        // The converter is called once even without source, as it is for narrower formats.
+        do {
+            const std::size_t frames =
+                std::min<std::size_t>(sourceFrames - framesUsed, sizeof(narrowed) / converterSource_.nBlockAlign);
+            const std::size_t blockBytes = frames * converterSource_.nBlockAlign;
+            NarrowSamples(source + framesUsed * source_.nBlockAlign, source_.wBitsPerSample / 8,
+                          frames * source_.nChannels, narrowed);
+            std::size_t used = 0;
+            made += converter_.Convert(narrowed, blockBytes, &converterSource_, destination + made,
+                                       wholeDestination - made, &destination_, &used);
+            framesUsed += used / converterSource_.nBlockAlign;
+            // The converter stopped early: the rest must be offered on the next call.
+            if (used < blockBytes) break;
+        } while (framesUsed < sourceFrames && made < wholeDestination);
+        *sourceUsed = static_cast<std::uint32_t>(framesUsed * source_.nBlockAlign);
+        *destinationUsed = static_cast<std::uint32_t>(made);
+    }
+
     // The format tags are not compared because Open only accepts PCM on both sides.
     bool SameFormat() const {
-        return source_.nChannels == destination_.nChannels && source_.nSamplesPerSec == destination_.nSamplesPerSec &&
-               source_.wBitsPerSample == destination_.wBitsPerSample;
+        return converterSource_.nChannels == destination_.nChannels &&
+               converterSource_.nSamplesPerSec == destination_.nSamplesPerSec &&
+               converterSource_.wBitsPerSample == destination_.wBitsPerSample;
     }
 
     WAVEFORMATEX source_;
     WAVEFORMATEX destination_;
+    WAVEFORMATEX converterSource_;
     CPCMStreamConverter converter_;
 };
 
@@ -100,10 +168,10 @@
     const char* TagName(std::uint16_t formatTag) const override {
         return formatTag == WAVE_FORMAT_PCM ? "PCM" : nullptr;
     }
-    // Either format failing the engine PCM checks gives no stream, so CPcmStream only ever sees
-    // consistent formats.
+    // The source may be wide, the destination must be engine PCM. Either format failing its checks
+    // gives no stream, so CPcmStream only ever sees consistent formats.
     std::unique_ptr<ICodecStream> Open(const WAVEFORMATEX* source, const WAVEFORMATEX* destination) override {
-        if (!IsEnginePcm(*source) || !IsEnginePcm(*destination)) return nullptr;
+        if (!IsSourcePcm(*source) || !IsEnginePcm(*destination)) return nullptr;
         return std::make_unique<CPcmStream>(*source, *destination);
     }
     // PCM needs no decoding: nothing to suggest.
